The daily activity block tests rely on each section starting where the previous one ended, yet most of them stop looking right after the section they exercise. A decoder that reads a long activity list correctly but then resumes at the wrong byte would still pass. The card count cases also give each record its own insertion time without ever comparing it. Please have the odometer, zero date, card count and activity cases confirm that a place following them is still read correctly, check the card insertion times, and cover blocks where the card, change and place counts vary together.

The block has no offsets or separators. Card insertions, activity changes and places follow one another, and each section is found only by adding up the lengths of those before it. The position where a section ends therefore matters as much as the rows it yields, and a test that looks only at the rows misses half of that.

`longActivityLists` shows the gap best. It builds a block from `be16(0) + words(count)` and checks the number of rows and the minute of the last one. Nothing follows the list, so where the decoder stands afterwards has no effect on the result. The same holds for `activityWord`, `minuteBeyondTheDayIsSkipped` and `unknownOdometerReadsZero`, whose blocks also end with the activity words.

With 1440 changes, the list takes 2880 bytes after its count, and the last row has minute 1439. Suppose the decoder yielded these rows but then advanced by 1440 bytes instead of 2880. The present checks would pass, because 1440 rows and minute 1439 are all they ask for. With a place behind the list, the place count would be taken from the middle of the activity words, and the known odometer reading would not come out.

Places are the natural marker, since they come directly after the activity changes. A place section is a count byte and 28 bytes per record, so one place adds 29 bytes to a block. I give it the odometer value 271828, which fits in the three bytes of the field and is used for nothing else in these tests. A decoder that starts a byte early or late would hardly produce exactly that number.

I could check just the size of `placeDailyWorkPeriod`, but a size of 1 says little about where the row came from. Comparing the list of odometer readings covers the number of places, their order and their position in one check, and a failure prints a row count or a value that helps. For this I need three small pieces: a record builder that takes an index, a section builder that puts the count byte in front, and a function that collects the readings from the report. The expected list comes from a fourth, so that no case spells the numbers out.

The record builder stays separate from the section builder because `zeroDateStillReadsTheCards` goes through `VuActivityDay`, where `vuActivityBlock` writes the counts itself. That case needs a bare record, while the cases built with `dayBlock` need the section with its count. Each further record also moves the entry time on by an hour, so two places in one block differ in more than the odometer.

In the zero date case the comment says that the date drops the day row only, but the checks next to it look at the day row and the card. I add two changes and one place to that day and expect them all. The two words, `0x1800` and `0x0100`, are valid changes at minutes 0 and 256, so two activity rows should appear. I put changes in rather than an empty list because how the decoder treats a day with no changes at all is a separate question that I do not want to settle here.

The card count cases have a second weakness. The loop moves `record.insertion` on by one second per record so that no two records are alike, but the visible check on the cards is only `QCOMPARE(report.cardIwData.size(), rows)`. A decoder that decoded the first record 101 times while advancing correctly would satisfy it. I compare each row's `cardInsertionDate` with the start time plus its index. For 101 records the first row must read 30.07.2022 14:45:38 and the last 30.07.2022 14:47:18.

For the expected text I use `detail::formatVuTime`, which the internal header documents as giving `dd.MM.yyyy H:mm:ss` in UTC. The fixed text of a single record's insertion time is already pinned elsewhere in these tests, so this comparison only has to establish that the right record reached the right row. Writing out a hundred literals would add nothing.

Two of the card count rows need care, because appending bytes can change what they mean. The row that announces two records while the block holds one needs 258 bytes for its two records of 129. After the count there are now 129 bytes of record, 4 bytes of activity section and 29 bytes of place, 162 in total. The count still promises more than the block holds, so the expected zero rows remain correct. In the row with first byte 30, the count is refused for its first byte, which the length does not affect.

For those same two rows the activity result is deliberately unchecked, since `activityRows` is -1 and the scan may begin inside a skipped record. The place behind it then has no defined position either. I put the place check inside the `activityRows >= 0` branch, so it applies exactly where the sections are expected to line up. The insertion time loop runs over `rows`, which is zero in both of these cases, and so needs no condition.

`minuteBeyondTheDayIsSkipped` gains a similar precision. The word `3fff` gives no row, and the following `1000` gives work at minute 0. That already shows that the first word is stepped over, but not that it still counts towards the two announced words. A decoder that read a third word to make up for the refused one would swallow the first two bytes of the place section, and could still produce the expected single row if that word were itself refused. The odometer check removes that doubt.

The individual cases each vary one count, so I also want one data-driven case that varies all three. It covers small counts, a full day of 1440 changes between cards and places, 101 cards before a short list, and blocks whose place count is 0. I check the last card's insertion time, the last change's minute and all place readings, along with the single day row. I keep to place counts from 0 to 2 and card counts up to 101, because these are sizes the tests here already rely on.

The existing comparisons all remain; the blocks only become longer and gain further expectations. I expect the decoder to satisfy them, because they follow from the block layout that the builders document. What still has to be checked is the actual run, above all the combination of 101 cards with 1440 changes, which is the largest block here. If a new check fails, it would most likely point to a section length, and the odometer list should show whether the place was missing or misread.

@@ -49,6 +49,47 @@
     return out;
 }
 
+// Odometer reading of the first place built below. No other field of these tests holds it, so it
+// comes out only if the decoder stands exactly on the place section.
+constexpr int kPlaceOdometer = 271828;
+
+// A plausible place record; the index moves the entry time and the odometer on.
+QByteArray placeRecord(int index = 0)
+{
+    return vuPlaceRecord(1, "E00000005M000001", quint32(1659278000 + 3600 * index), 0, 15, 0,
+                         quint32(kPlaceOdometer + index));
+}
+
+// The place section that follows the activity changes: a one-byte count and that many records.
+QByteArray placeSection(int count = 1)
+{
+    QByteArray out(1, char(count));
+    for (int i = 0; i < count; ++i) {
+        out.append(placeRecord(i));
+    }
+    return out;
+}
+
+// The odometer readings of the decoded places, in row order.
+QList<int> placeOdometers(const DddReport& report)
+{
+    QList<int> readings;
+    for (const QVariant& row : report.placeDailyWorkPeriod) {
+        readings.append(row.toMap().value("vehicleOdometerValue").toInt());
+    }
+    return readings;
+}
+
+// What placeOdometers() must give for a section of `count` places.
+QList<int> expectedOdometers(int count)
+{
+    QList<int> readings;
+    for (int i = 0; i < count; ++i) {
+        readings.append(kPlaceOdometer + i);
+    }
+    return readings;
+}
+
 } // namespace
 
 class TestVuActivities : public QObject {
@@ -73,8 +114,12 @@
     void unknownOdometerReadsZero()
     {
         const DddReport report =
-            decodeDay(vuBlock(0x02, be32(1659311999) + be24(0xFFFFFF) + be16(0) + words(1)));
+            decodeDay(vuBlock(0x02, be32(1659311999) + be24(0xFFFFFF) + be16(0) + words(1) +
+                                        placeSection()));
         QCOMPARE(rowAt(report.dayInformation, 0).value("odometerValueMidnight").toInt(), 0);
+        // The three bytes are stepped over all the same.
+        QCOMPARE(report.activityDaily.size(), 1);
+        QCOMPARE(placeOdometers(report), expectedOdometers(1));
     }
 
     void zeroDateStillReadsTheCards()
@@ -84,8 +129,12 @@
         // it would be lost.
         day.timeReal = 0;
         day.cardIwRecords = {vuCardIwRecord({})};
+        day.activityChanges = {0x1800, 0x0100};
+        day.places = {placeRecord()};
         const DddReport report = decodeDay(vuActivityBlock(day));
         QVERIFY(report.dayInformation.isEmpty());
+        QCOMPARE(report.activityDaily.size(), 2);
+        QCOMPARE(placeOdometers(report), expectedOdometers(1));
         QCOMPARE(report.cardIwData.size(), 1);
         QCOMPARE(rowAt(report.cardIwData, 0).value("cardHolderSurname").toString(),
                  QStringLiteral("DRIVER 02"));
@@ -132,9 +181,17 @@
         // records were stepped over at their exact length.
         rest.append(QByteArray::fromHex("0001"
                                         "1800")); // one change: driving at 00:00
+        // 29 more bytes, too few to make up the record that the count of 2 promises in vain.
+        rest.append(placeSection());
         const DddReport report = decodeDay(dayBlock(rest));
         QCOMPARE(report.cardIwData.size(), rows);
+        // Each row must come from its own record, in the order of the block.
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(rowAt(report.cardIwData, i).value("cardInsertionDate").toString(),
+                     detail::formatVuTime(VuCardIw().insertion + quint32(i)));
+        }
         if (activityRows >= 0) {
+            QCOMPARE(placeOdometers(report), expectedOdometers(1));
             QCOMPARE(report.activityDaily.size() + report.activityChanges.size(), activityRows);
             QCOMPARE(rowAt(report.activityDaily, 0).value("activity").toString(),
                      QStringLiteral("Вождение"));
@@ -286,7 +343,9 @@
     void activityWord()
     {
         QFETCH(QByteArray, word);
-        const DddReport report = decodeDay(dayBlock(be16(0) + be16(1) + word), 2);
+        const DddReport report =
+            decodeDay(dayBlock(be16(0) + be16(1) + word + placeSection()), 2);
+        QCOMPARE(placeOdometers(report), expectedOdometers(1));
         QCOMPARE(report.activityDaily.size(), 1);
         QCOMPARE(report.activityChanges.size(), 1);
         const QVariantMap daily = rowAt(report.activityDaily, 0);
@@ -318,7 +377,10 @@
     {
         const DddReport report = decodeDay(dayBlock(be16(0) + be16(2) +
                                                     QByteArray::fromHex("3fff"
-                                                                        "1000")));
+                                                                        "1000") +
+                                                    placeSection()));
+        // The refused word still counts as one of the two, so the places start right behind 1000.
+        QCOMPARE(placeOdometers(report), expectedOdometers(1));
         QCOMPARE(report.activityDaily.size(), 1);
         QCOMPARE(rowAt(report.activityDaily, 0).value("minutes").toInt(), 0);
     }
@@ -335,7 +397,9 @@
     void longActivityLists()
     {
         QFETCH(int, count);
-        const DddReport report = decodeDay(dayBlock(be16(0) + words(count)));
+        const DddReport report = decodeDay(dayBlock(be16(0) + words(count) + placeSection()));
+        // The place is found only if the whole list was stepped over, two bytes per change.
+        QCOMPARE(placeOdometers(report), expectedOdometers(1));
         QCOMPARE(report.activityDaily.size(), count);
         QCOMPARE(report.activityChanges.size(), count);
         QCOMPARE(rowAt(report.activityDaily, count - 1).value("minutes").toInt(), count - 1);
@@ -440,6 +504,48 @@
         QCOMPARE(rowAt(report.activityDaily, 0).value("minutes").toInt(), 0);
         QCOMPARE(rowAt(report.activityDaily, 1).value("minutes").toInt(), 256);
         QCOMPARE(report.placeDailyWorkPeriod.size(), 1);
+    }
+
+    void sectionCounts_data()
+    {
+        QTest::addColumn<int>("cardCount");
+        QTest::addColumn<int>("changeCount");
+        QTest::addColumn<int>("placeCount");
+        QTest::newRow("changes only") << 0 << 3 << 0;
+        QTest::newRow("cards and changes") << 2 << 3 << 0;
+        QTest::newRow("changes and places") << 0 << 3 << 2;
+        QTest::newRow("a few of each") << 2 << 3 << 2;
+        QTest::newRow("many cards, one change") << 101 << 1 << 1;
+        QTest::newRow("few cards, a full day of changes") << 2 << 1440 << 2;
+        QTest::newRow("many cards, a full day of changes") << 101 << 1440 << 2;
+    }
+    // Varies the three counts together. The last card and the last change carry their index, so
+    // they show that each section was read to its end before the next one began.
+    void sectionCounts()
+    {
+        QFETCH(int, cardCount);
+        QFETCH(int, changeCount);
+        QFETCH(int, placeCount);
+        QByteArray rest = be16(quint16(cardCount));
+        for (int i = 0; i < cardCount; ++i) {
+            VuCardIw record;
+            record.insertion += quint32(i);
+            rest.append(vuCardIwRecord(record));
+        }
+        rest.append(words(changeCount));
+        rest.append(placeSection(placeCount));
+        const DddReport report = decodeDay(dayBlock(rest));
+        QCOMPARE(report.dayInformation.size(), 1);
+        QCOMPARE(report.cardIwData.size(), cardCount);
+        if (cardCount > 0) {
+            QCOMPARE(rowAt(report.cardIwData, cardCount - 1).value("cardInsertionDate").toString(),
+                     detail::formatVuTime(VuCardIw().insertion + quint32(cardCount - 1)));
+        }
+        QCOMPARE(report.activityDaily.size(), changeCount);
+        QCOMPARE(report.activityChanges.size(), changeCount);
+        QCOMPARE(rowAt(report.activityDaily, changeCount - 1).value("minutes").toInt(),
+                 changeCount - 1);
+        QCOMPARE(placeOdometers(report), expectedOdometers(placeCount));
     }
 
     void smallTexts()
